Bounds queries in `UIGeometry` should leave out what does not show, but two cases slip through. `BoundsIn` still returns a box for an object whose parent, somewhere below the given ancestor, is hidden or being destroyed. A widget that is itself being destroyed also still counts, and it hides an enabled replacement that comes after it on the same object. Both should take no room, and the replacement should be measured instead. An ancestor that is itself hidden must still work as the frame for measuring objects below it. Otherwise code that relies on bounds reserves space for things nobody sees.

The bounds queries rest on a rule that `AddTree` already states: a hidden object ends the walk, so its children are left out even if they are active themselves. The rule is tested with `activeSelf()` and `IsDestroying()` on each object the walk enters. That is enough as long as the walk enters every object that matters, and there are two places where it does not.

The first is `BoundsIn`. It calls `AddTree` on `root` directly and uses `Chain` to get the map from `root` up to `ancestor`. `Chain` only gathers transforms, so nothing asks whether the objects between the two show. Take a panel holding an inactive group, which holds an active 100 x 40 bar with no turn or scale. Asking for the bounds of the panel in its own units stops at the group and leaves the bar out. Asking for the bounds of the bar in the panel's units starts below the group and returns a box 100 wide and 40 high. The same widget therefore counts or not depending on where the question starts.

The second is `ShownWidget`. It takes the first component that is a `UIWidget` and is enabled, and it does not look at whether that widget is being destroyed. `Object` says destruction is deferred to the end of the frame and that `IsDestroying()` is true from the moment it is asked for, for components as well as game objects. Suppose a 200 x 40 widget is destroyed and a 100 x 40 one is added to the same object within one frame. The old widget is still first and still enabled, so the object measures 200 wide and the new widget is never reached.

For the first gap I want the walk upwards to ask the same question as the walk downwards, so I put the test in one small function, `IsShown`, and use it in both. `AddTree` keeps its behaviour exactly, because `IsShown` is the negation of the condition it has now. A second function, `ShownBelow`, climbs from the object towards the ancestor and answers false at the first object that does not show. `BoundsIn` calls `AddTree` only when that answer is true, and otherwise returns the `Box` it has just created, which is empty.

The obvious shortcut is `activeInHierarchy()` on `root`, but it asks too much. It also depends on the ancestor and on everything above it, so measuring the contents of a panel that is still closed would start to return an empty box. Today that measurement works, and it is a reasonable thing to do before opening a panel. The ancestor is only the frame of reference here, so `ShownBelow` stops before it. `activeInHierarchy()` also says nothing about an object that is being destroyed, which `AddTree` does exclude.

I also considered making `Chain` report visibility, since it already climbs the same parents. I decided against it because `PositionIn` uses `Chain` too, and the position of a hidden object is a legitimate question whose answer should not change. A separate climb costs one more pass over a few parents in `BoundsIn`, and it stops early when something is hidden. That is a small price for keeping placement and visibility apart.

The boundary cases follow from where the loop starts and ends. When `root` and `ancestor` are the same object, `ShownBelow` visits nothing and answers true, and `AddTree` still tests the object itself, as it does now. When `root` is a direct child, only `root` is visited, and `AddTree` would have rejected a hidden `root` anyway. If `ancestor` is not above `root` at all, the climb runs to the top of the tree, so a hidden object anywhere on that way gives an empty box. The header asks that `ancestor` holds `root`, or is it, so that last case is outside the contract.

For the second gap, the condition in `ShownWidget` gains a check that the widget is not being destroyed. The loop then moves on to the next component, so the replacement in the example is found and the object measures 100 wide. If there is no other enabled widget, the function returns `nullptr` and the object adds no box of its own, while its children are still walked. The rule that only one widget per object counts stays as it is.

This second change reaches further than `BoundsIn`, because every walk through `AddTree` uses `ShownWidget`. `UIScrollView::Bounds()` returns `ContentOf`, so a scroll view's content box stops including a dying widget in the frame its destruction is requested, not after it. That matches how dying game objects are already treated. It does rely on component destruction setting the flag as `Object` describes, which still has to be checked.

Tests should pin down both sides of each rule. With the panel, group and bar, the bar's bounds should be empty while the group is inactive and 100 x 40 again once it is active. With the panel itself inactive and the group active, they should stay 100 x 40. `PositionIn` for the bar should give the same point whether or not the group shows. For the widget case, an object with a destroyed 200 x 40 widget followed by a live 100 x 40 one should measure 100 wide before the frame ends.

@@ -3,6 +3,10 @@
  * map from an object up to an ancestor, while AddTree walks down from there, extending the map for
  * each child and adding widget corners to a Box. Position and bounds queries are built from these
  * two; PixelsPerUnit instead multiplies plain scales up to a UIRoot.
+ *
+ * Only bounds depend on what shows: IsShown decides it for an object and ShownWidget for its
+ * widget, while ShownBelow asks it of the objects above the start of a walk. Positions are
+ * answered for hidden objects too.
  */
 #include "engine/ui/UIGeometry.h"
 
@@ -73,12 +77,35 @@
   return m;
 }
 
-// An object counts with its first enabled widget only; later ones do not widen the box.
+// Whether `object` takes room by its own flags; a hidden or dying object takes its whole subtree
+// out. What lies above it is not asked here.
+bool IsShown(const GameObject& object)
+{
+  return object.activeSelf() && !object.IsDestroying();
+}
+
+// Whether `object` and everything above it show, up to but without `ancestor`.
+bool ShownBelow(const GameObject& ancestor, const GameObject& object)
+{
+  // The ancestor only lends its units, so it may be hidden itself: a closed panel can still be
+  // measured. That is why activeInHierarchy() does not serve here.
+  for (const GameObject* at = &object; at != nullptr && at != &ancestor; at = at->Parent()) {
+    if (!IsShown(*at)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An object counts with its first enabled widget that is not being destroyed; later ones do not
+// widen the box.
 const UIWidget* ShownWidget(const GameObject& object)
 {
   for (const auto& component : object.Components()) {
     const auto* widget = dynamic_cast<const UIWidget*>(component.get());
-    if (widget != nullptr && widget->enabled()) {
+    // A destroyed widget stays in the list, still enabled, until the end of the frame. It must not
+    // stand in the way of a replacement added after it.
+    if (widget != nullptr && widget->enabled() && !widget->IsDestroying()) {
       return widget;
     }
   }
@@ -89,7 +116,7 @@
 {
   // A hidden object ends the walk here, so its children are left out even if they are active
   // themselves.
-  if (!object.activeSelf() || object.IsDestroying()) {
+  if (!IsShown(object)) {
     return;
   }
   if (const UIWidget* widget = ShownWidget(object)) {
@@ -165,7 +192,11 @@
 UIGeometry::Box UIGeometry::BoundsIn(const GameObject& ancestor, const GameObject& root)
 {
   Box box;
-  AddTree(root, Chain(ancestor, root), box);
+  // AddTree asks only from `root` down. A hidden object between `ancestor` and `root` hides `root`
+  // as well, just as it would in a walk that starts at `ancestor`.
+  if (ShownBelow(ancestor, root)) {
+    AddTree(root, Chain(ancestor, root), box);
+  }
   return box;
 }
 
